The second unit, SoapGeradorCopia, is built from the same table as SoapGerador, but only its registrations and its execute call are tested. Its named text type, its element class result, its refused bindings and its whole number members could break unnoticed. Please hold both units to the same checks there, require the same requests from both, and make a failure say which unit it concerns. Its registered types should also be shown to be its own. The whole number test claims that each limit is accepted, yet it tries one end of each range; please cover both ends.

SoapGerador and SoapGeradorCopia come from one table, and the tests treat the second as a unit in its own right. Most of the behaviour is nevertheless checked on the first alone. ExecuteRequest takes a Unit argument and runs for both, but the tests for the Le calls, the Busca result, the refused bindings and the Numeros members all spell out SoapGerador:: in their bodies.

The gap matters because equal registration logs say little about calls. A log line such as the one for RetornoElement shows that a class is registered under some name. It does not show that Busca in the copy returns that class, or that Consulta in the copy is refused before a request leaves. A generator fault confined to included tables could leave the log intact and still break those paths.

The file already has the tool for this. UNIT_TYPES makes one struct per unit, and its comment speaks of checks that both units must pass, but the struct lacks RetornoElement, Numeros and IRecusadaCopia. I add those three aliases. I also add the unit's name as a string, made by the preprocessor from the macro argument, so that it cannot drift from the namespace it describes.

I considered googletest's typed tests, which are made for running one body over several types. They would turn each test into two with a suffix in the name, and test filters outside this file may rely on the present names. They also keep the two units in separate fixtures, while I want to compare what both sent to a single stub. Function templates called from the existing tests follow what ExecuteRequest does, and they keep every test name.

Each template starts with SCOPED_TRACE on the unit's name, and ExecuteRequest gets the same line. Without it, a failed expectation inside a template would report the same source line for either unit, and the reader would have to guess which one broke. With it, the failure output carries SoapGerador or SoapGeradorCopia.

The Le check needs care with its index. Today it reads stub.Requests()[0], which is right when the stub has served nothing else. If the same body ran for the second unit unchanged, it would inspect the first unit's request again and prove nothing. I therefore take the number of recorded requests before the calls and use it as the index. It is 0 for the first unit and, after two Le calls, 2 for the second.

Checking each unit separately still leaves room for small differences in what they send, because the Le check only searches the canonical body for two parameters. The test for execute already demands identical bodies from both units, so I apply that rule to Le and Busca as well. A fixture method splits the recorded requests into two halves and compares body, SOAPAction and content type pairwise. The stub records all three for every request.

That method also asserts the total count before it indexes anything. Le is called twice per unit, so four requests must be there, and Busca is called once per unit, so two must be there. An extra or missing request then fails clearly instead of causing a read past the end of the vector. The stub hands out replies in order, so each unit queues its own answers immediately before its own calls.

The Busca check keeps its ASSERT_NE before the pointer is dereferenced. Inside a template that assertion returns from the helper only, so the second unit is still examined when the first gives a null pointer. I adjust the comment that says the whole test stops there. The comparison of r->Type() with RetornoElement::Info() now uses the classes of the unit under test, so the copy has to return an object described by its own class.

For the refused bindings I keep the assertion on stub.Requests().empty() in the test itself, after both units have run. It then covers the four refused calls together, two per unit. The expected text, "The HTTP binding is not supported", is demanded from the copy's IRecusada too, since both units are generated from the same table.

The address comparison for Pedido is sound but covers one class. I extend it by walking both RegisteredTypes lists, requiring equal length, different addresses and equal kinds at each position. This backs up the other checks: if the two units shared RetornoElement, running Busca twice would test one class twice. The copy's header is probably generated with the same RegisteredTypes function, as it already offers the same Initialization.

The whole number test has a gap of its own. Its comment says that each limit is accepted and the next value beyond it refused, but the accepted values are 255, -32768 and 2147483647, one end per member. The values 0, 32767 and -2147483648 are not tried. On the refusing side, Octeto is checked at both ends, Curto only above its range and Inteiro only below.

Take SetCurto(-32769) as an example. If the setter lacked its lower bound, the value would wrap to 32767, and the present test would still pass because it never makes that call. Under the new lines the missing exception fails an EXPECT_THROW. Likewise SetInteiro(2147483648LL) would wrap to -2147483648 unnoticed today and must be refused in the new check. I write the wide values with the LL suffix, as the existing call with -2147483649LL does.

I set the missing limits first and the present ones afterwards, so the members still hold 255, -32768 and 2147483647 when the refused values arrive. The closing expectation that a refused value leaves the member unchanged then extends from Octeto to all three members. The existing message check for 256 stays and now runs for both units. I do not demand exact texts for Curto or Inteiro, because only the Octeto wording is established here.

@@ -98,6 +98,14 @@
     EXPECT_EQ(logAtLoad(1), logAtLoad(0));
     EXPECT_NE(&SoapGeradorCopia::Pedido::Info(), &SoapGerador::Pedido::Info());
     EXPECT_EQ(soap::RemClassRegistry().FindXml("urn:gerador", "Pedido").size(), 2u);
+    // No other type is shared either, and each copy keeps the kind and the place of its model.
+    const auto types = SoapGerador::RegisteredTypes();
+    const auto copies = SoapGeradorCopia::RegisteredTypes();
+    ASSERT_EQ(copies.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_NE(copies[i], types[i]) << "type " << i;
+        EXPECT_EQ(copies[i]->kind, types[i]->kind) << "type " << i;
+    }
 }
 
 // Googletest builds a new fixture for each test, so requests recorded by one test are not seen by
@@ -107,6 +115,19 @@
     soaptest::SoapStub stub;
     std::shared_ptr<soap::THTTPRIO> rio = std::make_shared<soap::THTTPRIO>();
     void SetUp() override { rio->URL = stub.Url(); }
+
+    // For a test that makes the same calls with one unit and then with the other: the second half
+    // of the recorded requests must repeat the first. The count is checked before any indexing.
+    void ExpectSameRequestsFromBothUnits(size_t perUnit)
+    {
+        const auto requests = stub.Requests();
+        ASSERT_EQ(requests.size(), 2 * perUnit);
+        for (size_t i = 0; i < perUnit; ++i) {
+            EXPECT_EQ(requests[perUnit + i].body, requests[i].body) << "request " << i;
+            EXPECT_EQ(requests[perUnit + i].soapAction, requests[i].soapAction) << "request " << i;
+            EXPECT_EQ(requests[perUnit + i].contentType, requests[i].contentType) << "request " << i;
+        }
+    }
 };
 
 // The types of one unit, for the checks both units must pass.
@@ -117,9 +138,14 @@
         using Campos = U::Campos;                                                                                      \
         using IManual = U::IManual;                                                                                    \
         using IRecusada = U::IRecusada;                                                                                \
+        using IRecusadaCopia = U::IRecusadaCopia;                                                                      \
+        using RetornoElement = U::RetornoElement;                                                                      \
+        using Numeros = U::Numeros;                                                                                    \
+        static constexpr const char* name = #U;                                                                        \
     };
-// Makes SoapGeradorTypes, a type that ExecuteRequest can take as its Unit argument to reach the
-// classes of one unit through the same names.
+// Makes SoapGeradorTypes, a type that the templates below can take as their Unit argument to
+// reach the classes of one unit through the same names. Its name tells in a failure which unit
+// was being checked.
 UNIT_TYPES(SoapGerador)
 UNIT_TYPES(SoapGeradorCopia)
 #undef UNIT_TYPES
@@ -127,6 +153,7 @@
 template <class Unit>
 std::string ExecuteRequest(soaptest::SoapStub& stub, const std::shared_ptr<soap::THTTPRIO>& rio)
 {
+    SCOPED_TRACE(Unit::name);
     // The answer must be in place before execute is called. Its second campos has no valor, which
     // lets the checks below tell an absent member from one that was sent.
     stub.Answer(Envelope("<ns2:executeResponse xmlns:ns2=\"urn:gerador\"><return>"
@@ -172,15 +199,20 @@
     EXPECT_EQ(ExecuteRequest<SoapGeradorCopiaTypes>(stub, rio), body);
 }
 
-TEST_F(SoapGenCall, ANamedTextTypeKeepsMarkupAndEscapedTextAlike)
-{
+template <class Unit>
+void CheckNamedText(soaptest::SoapStub& stub, const std::shared_ptr<soap::THTTPRIO>& rio)
+{
+    SCOPED_TRACE(Unit::name);
+    // The stub may already hold the requests of the other unit, so the first one made here is
+    // found by the count taken before it.
+    const size_t before = stub.Requests().size();
     // Two answers are queued for the two Le calls below: the first carries real child elements,
     // the second the same kind of content as escaped text.
     stub.Answer(Envelope("<LeResponse xmlns=\"urn:gerador\"><LeResult>"
                          "<nfeProc xmlns=\"urn:nfe\" versao=\"4.00\"><NFe>1 &amp; 2</NFe></nfeProc>"
                          "</LeResult></LeResponse>"));
     stub.Answer(Envelope("<LeResponse xmlns=\"urn:gerador\"><LeResult>&lt;a&gt;x&lt;/a&gt;</LeResult></LeResponse>"));
-    auto intf = SoapGerador::IManual::Bind(rio);
+    auto intf = Unit::IManual::Bind(rio);
     const std::string markup = intf->Le("r", 5);
     EXPECT_EQ(soaptest::CanonicalXml(markup),
               soaptest::CanonicalXml("<nfeProc xmlns=\"urn:nfe\" versao=\"4.00\"><NFe>1 &amp; 2</NFe></nfeProc>"));
@@ -188,7 +220,7 @@
     // canonical form.
     EXPECT_EQ(intf->Le("r", 5), "<a>x</a>");
     // Parameters named like C++ keywords travel under their own names.
-    const std::string body = soaptest::CanonicalXml(stub.Requests()[0].body);
+    const std::string body = soaptest::CanonicalXml(stub.Requests()[before].body);
     // The canonical form puts a text on its own line below its element. The eight spaces fit its
     // depth, four levels under Envelope at two spaces each, so a change to that layout breaks
     // these searches.
@@ -196,41 +228,74 @@
     EXPECT_NE(body.find("{urn:gerador}new\n        \"5\""), std::string::npos) << body;
 }
 
-TEST_F(SoapGenCall, AnElementClassCanBeAResult)
-{
+TEST_F(SoapGenCall, ANamedTextTypeKeepsMarkupAndEscapedTextAlike)
+{
+    CheckNamedText<SoapGeradorTypes>(stub, rio);
+    CheckNamedText<SoapGeradorCopiaTypes>(stub, rio);
+    ExpectSameRequestsFromBothUnits(2);
+}
+
+template <class Unit>
+void CheckElementResult(soaptest::SoapStub& stub, const std::shared_ptr<soap::THTTPRIO>& rio)
+{
+    SCOPED_TRACE(Unit::name);
     stub.Answer(Envelope("<BuscaResponse xmlns=\"urn:gerador\"><BuscaResult><codigo>4</codigo></BuscaResult>"
                          "</BuscaResponse>"));
-    std::unique_ptr<SoapGerador::RetornoElement> r = SoapGerador::IManual::Bind(rio)->Busca();
-    // Stops the test here, since the next lines dereference the pointer.
+    std::unique_ptr<typename Unit::RetornoElement> r = Unit::IManual::Bind(rio)->Busca();
+    // Stops the check of this unit here, since the next lines dereference the pointer.
     ASSERT_NE(r, nullptr);
     // Compares addresses, so the object must be described as RetornoElement itself and not as
     // Retorno.
-    EXPECT_EQ(&r->Type(), &SoapGerador::RetornoElement::Info());
+    EXPECT_EQ(&r->Type(), &Unit::RetornoElement::Info());
     EXPECT_EQ(r->codigo(), 4);
 }
 
-TEST_F(SoapGenCall, ARefusedBindingSendsNothing)
-{
+TEST_F(SoapGenCall, AnElementClassCanBeAResult)
+{
+    CheckElementResult<SoapGeradorTypes>(stub, rio);
+    CheckElementResult<SoapGeradorCopiaTypes>(stub, rio);
+    ExpectSameRequestsFromBothUnits(1);
+}
+
+template <class Unit>
+void CheckRefusedBindings(const std::shared_ptr<soap::THTTPRIO>& rio)
+{
+    SCOPED_TRACE(Unit::name);
     try {
         // Reaching the next line means that nothing was thrown. No answer is queued in this test
         // because no request may arrive.
-        SoapGerador::IRecusada::Bind(rio)->Consulta("segredo");
+        Unit::IRecusada::Bind(rio)->Consulta("segredo");
         ADD_FAILURE() << "no error";
     } catch (const soap::ESOAPError& e) {
         EXPECT_STREQ(e.what(), "The HTTP binding is not supported");
     }
-    EXPECT_THROW(SoapGerador::IRecusadaCopia::Bind(rio)->Consulta("segredo"), soap::ESOAPError);
+    EXPECT_THROW(Unit::IRecusadaCopia::Bind(rio)->Consulta("segredo"), soap::ESOAPError);
     // The interface still describes its one operation, so the refusal belongs to the call and not
     // to an empty interface.
-    EXPECT_EQ(SoapGerador::IRecusadaCopia::Info().methods.size(), 1u);
+    EXPECT_EQ(Unit::IRecusadaCopia::Info().methods.size(), 1u);
+}
+
+TEST_F(SoapGenCall, ARefusedBindingSendsNothing)
+{
+    CheckRefusedBindings<SoapGeradorTypes>(rio);
+    CheckRefusedBindings<SoapGeradorCopiaTypes>(rio);
     EXPECT_TRUE(stub.Requests().empty());
 }
 
 // Each limit is accepted and the next value beyond it is refused. Wrapping would turn 256 into 0,
 // 32768 into -32768 and -2147483649 into 2147483647.
-TEST(SoapGen, NarrowWholeNumbersAreCheckedInsteadOfWrappingAround)
-{
-    SoapGerador::Numeros n;
+template <class Unit>
+void CheckLimits()
+{
+    SCOPED_TRACE(Unit::name);
+    typename Unit::Numeros n;
+    n.SetOcteto(0);
+    n.SetCurto(32767);
+    n.SetInteiro(-2147483648LL);
+    EXPECT_EQ(n.Octeto(), 0);
+    EXPECT_EQ(n.Curto(), 32767);
+    EXPECT_EQ(n.Inteiro(), -2147483648LL);
+    // The opposite limits come second, and the members keep them while the refusals are tried.
     n.SetOcteto(255);
     n.SetCurto(-32768);
     n.SetInteiro(2147483647);
@@ -246,7 +311,18 @@
     EXPECT_THROW(n.SetCurto(32768), soap::ESOAPError);
     EXPECT_THROW(n.SetInteiro(-2147483649LL), soap::ESOAPError);
     EXPECT_THROW(n.SetOcteto(-1), soap::ESOAPError);
-    EXPECT_EQ(n.Octeto(), 255); // a refused value leaves the member as it was
+    EXPECT_THROW(n.SetCurto(-32769), soap::ESOAPError);
+    EXPECT_THROW(n.SetInteiro(2147483648LL), soap::ESOAPError);
+    // A refused value leaves the member as it was.
+    EXPECT_EQ(n.Octeto(), 255);
+    EXPECT_EQ(n.Curto(), -32768);
+    EXPECT_EQ(n.Inteiro(), 2147483647);
+}
+
+TEST(SoapGen, NarrowWholeNumbersAreCheckedInsteadOfWrappingAround)
+{
+    CheckLimits<SoapGeradorTypes>();
+    CheckLimits<SoapGeradorCopiaTypes>();
 }
 
 // soapgen on a copy of the generator's table with one text replaced: its exit status and what it said.
